The levels probe can only play one ring. Unless the structure is deliberately broken, a win from the last cell goes back round its own level, so level 1 is never entered properly. How the solve combines several levels therefore cannot be checked on a chain small enough to work out by hand. Let tests also play both rings joined at their roots, either climbing only or climbing and falling back, with the same kinds of figures returned. `ring_game` must keep its arguments and results.

The probe has two levels, but its ordinary game uses only one. In `spin`, a win moves to `(cell + 1) % ring_` on the same level, and the only exception is the `broken` case, where level 0's last cell enters level 1 at its second cell. That move exists to be refused. So either the game stays in level 0 for good, or it meets a move that the solver rejects. No setting enters level 1 in the way the solver accepts.

That matters because `solve_levels` does two jobs. It solves each level for one unit of inflow at its root, and then it solves the small chain that the roots form, with an upward pass when every move between levels climbs and a sparse solve when some go down. With one level reached, the chain of roots has a single member and the second job is trivial. The real systems probably exercise both routes, but their answers are hard to derive by hand, whereas a ring gives closed forms.

The smallest addition is to let the last cell of a level lead to the other level's root. I replace the `broken` flag inside `Ring` with a `Join` that has four values: `apart`, `broken`, `climbing` and `circling`. A second and a third boolean would also work, but they would allow combinations that mean nothing, such as a broken link that also climbs, or a fall from a level that nothing enters. An enumeration makes each chain one named choice. I also prefer this to a separate `Levels` class, since the stake, the loss and the balances are the same and only the win from a last cell differs.

With the defaults of `ring_game`, a ring of 2 and a win chance of 0.5, the game ends at balance 0 with chance 2/3 and at balance 1 with chance 1/3, after 2 expected spins. `ring_game` now passes `Join::apart` or `Join::broken`, and those two follow the same moves as before, so these figures stay as they are. Joined and climbing only, the same ring size and win chance give 1/2 and 1/4 at balances 0 and 1. The remaining 1/4 enters level 1 and circles there, which gives 1/6 at balance 10 and 1/12 at balance 11.

If level 1 also falls back to level 0, the two rings act as one ring of four cells. The chances at balances 0, 1, 10 and 11 become 8/15, 4/15, 2/15 and 1/15. The expected spins are 2 in all of these games, because each spin ends the game with chance 0.5 wherever it is played. A test should therefore pin down the chance at each balance, since the spins alone would not reveal a wrong share between levels. Comparing the falling game with `ring_game` on a ring twice as long is a good second check, once the balances are matched up.

One edge needs care in tests. A loss ends at `cell + 10 * level`, so with more than 10 cells per ring, level 0's cell 10 and level 1's first cell share balance 10. The solver lists each end once, so their chances arrive as one sum. I leave the balances alone, because changing them would gain little, and tests that want the levels apart can keep to rings of at most 10 cells.

Both games return the same tuple, so the solve and the building of the list move into one helper that takes a `Ring`. In the module, the new function takes all its arguments without defaults, `falls` included: the caller should say which route is meant, and no second cppcheck suppression is needed. The existing suppression has to sit directly above the `ring_game` binding once the module body spans several lines. The comments that speak of two chains and of `broken` need to describe the joined rings too.

@@ -1,6 +1,7 @@
-// Test-only: the level-by-level solve of the classic systems on two made-up chains that
-// no system has, one whose move breaks the structure and one whose sweeps converge too
-// slowly, so that its factorisation takes over.
+// Test-only: the level-by-level solve of the classic systems on made-up chains that no
+// system has: one whose move breaks the structure, one whose sweeps converge too slowly,
+// so that its factorisation takes over, and two whose levels are joined at their roots,
+// climbing only or falling back too, small enough to work out by hand.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Where a win from a level's last cell leads.
+enum class Join : std::uint8_t {
+    apart,     // round to the level's own root: level 1 is never entered
+    broken,    // from level 0 to level 1's second cell rather than to its root
+    climbing,  // from level 0 to level 1's root; level 1 goes round
+    circling,  // from level 0 to level 1's root, and from level 1 back to level 0's
+};
+
 // Two levels of `ring` cells each; a spin moves one cell round the ring (a win) or ends
-// the game at the cell's balance (a loss). `broken`: a win from level 0's last cell
-// enters level 1 at its second cell rather than at its root.
+// the game at the cell's balance (a loss). `join` tells how the two rings are linked.
 class Ring final : public Levels {
 public:
-    Ring(std::uint64_t ring, double win, bool broken) : ring_(ring), win_(win), broken_(broken) {}
+    Ring(std::uint64_t ring, double win, Join join) : ring_(ring), win_(win), join_(join) {}
 
     std::int64_t start_level() const override { return 0; }
     std::uint64_t cells(std::int64_t) const override { return ring_; }
@@ -29,7 +37,12 @@
         s.stake = 1;
         s.lost = {odds::End::loss_limit, static_cast<std::int64_t>(cell) + 10 * level, 0, 0};
         s.won = {odds::End::none, 0, level, (cell + 1) % ring_};
-        if (broken_ && level == 0 && cell + 1 == ring_) s.won = {odds::End::none, 0, 1, 1};
+        if (cell + 1 == ring_) {
+            const bool climbs = join_ == Join::climbing || join_ == Join::circling;
+            if (level == 0 && join_ == Join::broken) s.won = {odds::End::none, 0, 1, 1};
+            if (level == 0 && climbs) s.won = {odds::End::none, 0, 1, root(1)};
+            if (level == 1 && join_ == Join::circling) s.won = {odds::End::none, 0, 0, root(0)};
+        }
         return s;
     }
     std::string describe(std::int64_t level, std::uint64_t cell) const override {
@@ -41,20 +54,33 @@
 private:
     std::uint64_t ring_;
     double win_;
-    bool broken_;
+    Join join_;
 };
 
-// The expected spins of the ring game and the chance of ending at each cell's balance.
-nb::tuple ring_game(std::uint64_t ring, double win, bool broken) {
-    const LevelledFigures f =
-        solve_levels(Ring(ring, win, broken), 1U << 20, false, [](std::uint64_t, std::uint64_t) {});
+// The expected spins of a game on the rings, the chance of ending at each balance, and the states.
+nb::tuple figures_of(const Ring& rings) {
+    const LevelledFigures f = solve_levels(rings, 1U << 20, false, [](std::uint64_t, std::uint64_t) {});
     nb::list ends;
     for (std::size_t i = 0; i < f.ends.size(); ++i) ends.append(nb::make_tuple(f.ends[i].first, f.mass[i]));
     return nb::make_tuple(f.spins, ends, f.states);
 }
 
+// Level 0's ring alone, or with the move that breaks the structure.
+nb::tuple ring_game(std::uint64_t ring, double win, bool broken) {
+    return figures_of(Ring(ring, win, broken ? Join::broken : Join::apart));
+}
+
+// Both rings, joined at their roots: level 0 climbs to level 1, which goes round or, if it
+// `falls`, leads back to level 0 (the two then play as one ring of twice the cells).
+nb::tuple joined_game(std::uint64_t ring, double win, bool falls) {
+    return figures_of(Ring(ring, win, falls ? Join::circling : Join::climbing));
+}
+
 }  // namespace
 
-// cppcheck-suppress assignBoolToPointer ; "broken"_a = false is an argument's default, not a pointer
 // NOLINTNEXTLINE(misc-use-anonymous-namespace): the binding library's statics
-NB_MODULE(_odds_levels_probe, m) { m.def("ring_game", &ring_game, "ring"_a = 2, "win"_a = 0.5, "broken"_a = false); }
+NB_MODULE(_odds_levels_probe, m) {
+    // cppcheck-suppress assignBoolToPointer ; "broken"_a = false is an argument's default, not a pointer
+    m.def("ring_game", &ring_game, "ring"_a = 2, "win"_a = 0.5, "broken"_a = false);
+    m.def("joined_game", &joined_game, "ring"_a, "win"_a, "falls"_a);
+}
